When reading the widget state file stops early on an I/O error, the partial content is treated as a damaged document, so an intact state is moved aside and the widgets are lost. An incomplete read should fail with std::runtime_error and leave the file in place.

readLocked passes whatever readAll returns straight to parseJSON. readAll reads to the end of the descriptor or to the first error, and its return value does not say which of the two happened. A read that fails halfway therefore gives a truncated string, which parseJSON rejects as malformed. The catch for Error then handles it like a damaged document, which WidgetStateFile reports, moves aside and replaces with an empty state. If that happens inside update, the empty state also becomes the base for the next stored document, although the file on disk was fine.

The missing information is how many bytes there should have been. I take the size with fstat on the open descriptor before reading and throw std::runtime_error when fewer bytes arrive. Changing readAll to report errors would be more direct, but it is shared and probably has other callers that rely on its present contract. The size is dependable here because the state lands by rename of a finished file, so the inode behind the descriptor should not change while I read it. The new checks sit before the try block, so their exceptions cannot be mistaken for a decoding failure. Because they can throw while the descriptor is open, a Descriptor now owns it in place of the explicit close.

Take a 5000-byte state whose read fails after 4096 bytes. Today those 4096 bytes go to parseJSON and the document is treated as damaged. With the check, the caller gets "cannot read", the path, and "got 4096 of 5000 bytes", and the file stays where it is. A document that really is cut short on disk, say at 4096 bytes, has a matching size and still reaches parseJSON. So does an empty file, since 0 is not less than 0.

Callers of read and update can now see an exception where they used to get an empty state. A failed open, unless the file is missing, already throws the same type, so they probably cope, but that has to be checked. A directory at the path also throws now if its reported size is above zero, because it opens but cannot be read. Tests should pin down that truncated and empty files still count as damaged, and that a short read throws without moving the file; the latter probably needs an injected read error.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -95,8 +96,16 @@
             return {};
         throw std::runtime_error("cannot read " + path_.string() + ": " + std::strerror(errno));
     }
+    Descriptor file(fd); // closes fd on every way out
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        throw std::runtime_error("cannot read " + path_.string() + ": " + std::strerror(errno));
     std::string bytes = readAll(fd);
-    close(fd);
+    // readAll stops at the first error without saying so. A short read says nothing about the
+    // document itself, so it must not be taken for damage: the file stays where it is.
+    if (bytes.size() < static_cast<std::size_t>(status.st_size))
+        throw std::runtime_error("cannot read " + path_.string() + ": got " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(status.st_size) + " bytes");
     try {
         return decodeState(parseJSON(bytes));
     } catch (const Error& error) {
